The transcript assembly tests say little about malformed or extreme input. Damaged special tokens, zero-length or reversed speaker turns, a segment with an infinite end, and identifiers that merely resemble integers need exact expected results. Time ordering should be checked directly, including infinite and negative starts, an empty list, and a list long enough to expose an unstable sort. Assembly should also be checked with no recognition results at all and with a dropped segment between kept ones. Speech engines can deliver such data, and a regression there would silently mislabel or reorder a transcript. Program behaviour must stay as it is.

The functions under test promise a lot about odd input. The header says that assembly never fails and that the same inputs always give byte-identical output. The tests already act as a specification through exact expected strings, so the natural way to deal with malformed input is to write down what it must produce. I change no behaviour. Every expectation has to follow from the declared contract or from a rule that the existing rows already state.

For `cleanSegmentText`, the neighbouring rows cover an unclosed token, `<|en Hello`, which is kept, and an empty token, `a<||>b`, which becomes `ab`. Between these two sits `a<|>b`, where one bar would have to serve both the opening and the closing mark. The contract describes a token as `<|...|>`, which needs two bars, so this text stays whole. A scanner that looks for the closing mark one character too early would wrongly return `ab`, and the two neighbouring rows would not reveal that.

The mirror image of an unclosed token is a closing mark without an opening one, as in `en|> Hello`. It is ordinary text and stays. A second opening mark before the first closing one is different. In `<|a<|b|>c` the token starts at the first `<|` and runs to the nearest `|>`, so only `c` remains. An implementation that restarts at the inner mark would leave `<|ac`, which is the kind of debris that should never reach a reader.

The most useful token case combines a broken token with a good one. In `<|a\n<|b|>c` the first opening mark cannot reach a closing mark without crossing a line feed, so it is kept. The token after the line feed is complete and has to go, which gives `<|a\nc`. A scanner that gives up at the first broken token would return the whole input unchanged. I also add a token split by CR LF, which must stay, and an empty input, which must stay empty.

For `speakerLabel`, the rows next to the new ones use turns that do not overlap the segment at all, and both fall back to `Person 1`. I want the opposite situation, where a turn overlaps but runs far beyond the segment. For the segment 0..3, a turn 0..2 of speaker `4` shares 2 seconds. A turn 2..10 of speaker `1` is 8 seconds long but shares only 1. The answer is therefore `Person 5`, and because that differs from the fallback label, the row cannot pass by accident.

The header also says that the label comes from the turn with the longest overlap, not from the speaker with the largest total. That difference matters when a diarizer splits one speaker into pieces. Over the segment 0..7, speaker `0` has two turns of 2 seconds each and speaker `1` has one turn of 3 seconds. Summing per speaker would favour `0` with 4 seconds, while the contract favours `1`, so the row expects `Person 2`.

Malformed turns come next. A turn 1..1 has no length, and a turn 5..1 ends before it starts. I put each of them first in its list and follow it with a valid turn 1..2 of speaker `2`, so both rows expect `Person 3`. With the usual subtraction, the reversed turn gives 1 minus 5, which is -4, and loses to 1. Taking an absolute value or swapping the ends would let it win.

I deliberately do not test a malformed turn on its own. The contract says that `Person 1` applies when no turn overlaps, but it does not spell out whether a point inside a segment or a reversed interval counts as overlapping. Pairing the bad turn with a valid one keeps the expectation safe, because a positive overlap is longer under any sensible reading.

A segment with an infinite end is the extreme case on the segment side. With turns 0..1 and 1..3, the shared parts are still the finite values 1 and 2, so the expected label is `Person 2`. I avoid infinite turns, because then both overlaps could be infinite and the row would only test a tie. NaN stays out as well, since the declared contract gives it no meaning. The row uses `std::numeric_limits`, so I still have to check that `<limits>` is among the includes.

The identifier rows end at the smallest signed 64-bit value, which becomes `Person -9223372036854775807`. One step further down, `-9223372036854775809` no longer fits. By the same rule that applies above the upper limit, it is shown as written. An implementation that wraps or clamps on underflow would give a different number. I add `-0` too, because it is a valid spelling of zero and should therefore give `Person 1`.

Other identifiers only resemble integers: `3` followed by a blank, `1.5`, `1e3`, `0x10` and `--1`. They should appear unchanged after `Person `. The trailing blank is the most valuable of these, because `QString::toLongLong` ignores surrounding whitespace and would accept it as 3, giving `Person 4`. The expected string is `Person 3 ` with the blank preserved, which guards against reliance on that conversion without a separate check.

`sortSegmentsByStart` is declared in the header with its own promise of ascending, stable order, so I test it directly. One slot mixes an infinite start, a negative start, 0 and -0. The last two compare equal, so the segment that comes first in the input must stay first. The expected order is `early`, `zero`, `minus zero`, `one`, `open`. The same slot sorts an empty list and checks that it stays empty.

Stability needs a longer list. Common standard library sorts switch to insertion sort for small ranges, and that tends to preserve the order of equal elements even when the algorithm does not guarantee it. I use 200 segments whose starts cycle through 0, 1, 2 and 3. After sorting, each start holds 50 segments. At position 53, for example, the start is 1 and the text must be `13`, because it is the fourth segment with that start. Checking every position pins both the order and the absence of lost entries.

For assembly, the slot before the new ones covers segments that clean to nothing, but having no results at all is a separate input. It must give an empty transcript, no speakers and an unset `audioEndsEarlyAt`, which the header reserves for the transcription run. The other new slot passes a later window first and places a token-only segment between `a` and `b`. The output must be in time order with a single blank line between the two entries. Finally, the opening comment of the tests has to mention `sortSegmentsByStart`, because its description of the functions covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn speech recognition output into a labelled transcript:
  * cleanSegmentText strips `<|...|>` tokens and surrounding whitespace, speakerLabel names a remote
- * segment from diarization turns, and assembleTranscript merges everything. assembleTranscript
+ * segment from diarization turns, sortSegmentsByStart orders segments by their start time, and
+ * assembleTranscript merges everything. assembleTranscript
  * takes the remote results, an optional diarization, the local results and the local speaker name,
  * and returns the transcript text plus the sorted list of speaker labels. Table-driven slots pair
  * an input with the exact expected string, so the rows act as a specification of edge cases around
@@ -64,6 +65,22 @@
                                              << "<|en Hello";
         QTest::newRow("empty token") << "a<||>b"
                                      << "ab";
+        // The opening and the closing mark may not share one bar, and a closing mark without an
+        // opening one is plain text.
+        QTest::newRow("shared bar is no token") << "a<|>b"
+                                                << "a<|>b";
+        QTest::newRow("closing mark alone kept") << "en|> Hello"
+                                                 << "en|> Hello";
+        // A second opening mark before the nearest `|>` belongs to the token that is already open.
+        QTest::newRow("opening mark inside a token") << "<|a<|b|>c"
+                                                     << "c";
+        // The broken token is kept, but it must not protect the whole token on the next line.
+        QTest::newRow("token after a broken one") << "<|a\n<|b|>c"
+                                                  << "<|a\nc";
+        QTest::newRow("token across CR LF stays") << "<|a\r\nb|>"
+                                                  << "<|a\r\nb|>";
+        QTest::newRow("empty input") << ""
+                                     << "";
         // Surrogate pairs on both sides of a token stay intact when the token and outer blanks go.
         QTest::newRow("astral characters survive")
             << QString::fromUtf16(u" 😀<|x|>😀 ") << QString::fromUtf16(u"😀😀");
@@ -99,6 +116,24 @@
         QTest::newRow("between two turns")
             << 2.f << 3.f << true << turns({{"3", "0", "2"}, {"4", "3", "5"}}) << "Person 1";
         QTest::newRow("touching only") << 2.f << 3.f << true << turns({{"5", "3", "4"}}) << "Person 1";
+        // Only the shared part counts: the turn 2..10 is 8 long but shares just 1 with 0..3, while
+        // the turn 0..2 shares 2.
+        QTest::newRow("turn past the segment end")
+            << 0.f << 3.f << true << turns({{"4", "0", "2"}, {"1", "2", "10"}}) << "Person 5";
+        // Turns are weighed one by one: "0" has 2 + 2 in two turns, but the longest single turn is
+        // the 3 of "1".
+        QTest::newRow("turns of one speaker are not summed")
+            << 0.f << 7.f << true << turns({{"0", "0", "2"}, {"1", "2", "5"}, {"0", "5", "7"}})
+            << "Person 2";
+        // A turn without length, or one that ends before it starts, never beats a real overlap.
+        QTest::newRow("zero-length turn loses")
+            << 0.f << 3.f << true << turns({{"6", "1", "1"}, {"2", "1", "2"}}) << "Person 3";
+        QTest::newRow("reversed turn loses")
+            << 0.f << 6.f << true << turns({{"6", "5", "1"}, {"2", "1", "2"}}) << "Person 3";
+        // The overlaps stay finite, 1 and 2, even when the segment has no end.
+        QTest::newRow("infinite segment end")
+            << 0.f << std::numeric_limits<float>::infinity() << true
+            << turns({{"0", "0", "1"}, {"1", "1", "3"}}) << "Person 2";
         // A numeric identifier is shown plus one, with leading zeros and a plus sign accepted:
         // "007" gives 8, "+4" gives 5, "-1" gives 0 and "-5" gives -4.
         QTest::newRow("007") << 0.f << 1.f << true << turns({{"007", "0", "1"}}) << "Person 8";
@@ -127,6 +162,18 @@
         QTest::newRow("smallest 64-bit value")
             << 0.f << 1.f << true << turns({{"-9223372036854775808", "0", "1"}})
             << "Person -9223372036854775807";
+        // One below the smallest value does not fit either, so it is shown as written.
+        QTest::newRow("too small for 64 bits")
+            << 0.f << 1.f << true << turns({{"-9223372036854775809", "0", "1"}})
+            << "Person -9223372036854775809";
+        // Minus zero is still the number zero.
+        QTest::newRow("-0") << 0.f << 1.f << true << turns({{"-0", "0", "1"}}) << "Person 1";
+        // Text that merely resembles an integer is shown unchanged, a trailing blank included.
+        QTest::newRow("3 then blank") << 0.f << 1.f << true << turns({{"3 ", "0", "1"}}) << "Person 3 ";
+        QTest::newRow("1.5") << 0.f << 1.f << true << turns({{"1.5", "0", "1"}}) << "Person 1.5";
+        QTest::newRow("1e3") << 0.f << 1.f << true << turns({{"1e3", "0", "1"}}) << "Person 1e3";
+        QTest::newRow("0x10") << 0.f << 1.f << true << turns({{"0x10", "0", "1"}}) << "Person 0x10";
+        QTest::newRow("--1") << 0.f << 1.f << true << turns({{"--1", "0", "1"}}) << "Person --1";
     }
     void speakerLabel() {
         QFETCH(float, start);
@@ -166,6 +213,40 @@
         QCOMPARE(assembled.speakers, (QStringList{"Me", "Participant"}));
     }
 
+    void sortHandlesUnusualStarts() {
+        const float infinity = std::numeric_limits<float>::infinity();
+        // 0 and -0 compare equal, so "zero" stays ahead of "minus zero".
+        QList<Segment> segments = {{infinity, "open", "A"},
+                                   {1.f, "one", "B"},
+                                   {0.f, "zero", "A"},
+                                   {-0.f, "minus zero", "B"},
+                                   {-0.5f, "early", "A"}};
+        sortSegmentsByStart(segments);
+        QStringList texts;
+        for (const Segment& segment : segments)
+            texts.append(segment.text);
+        QCOMPARE(texts, (QStringList{"early", "zero", "minus zero", "one", "open"}));
+
+        QList<Segment> none;
+        sortSegmentsByStart(none);
+        QVERIFY(none.isEmpty());
+    }
+
+    // An unstable sort can still keep the order of equal elements in a short list, so this one is long.
+    void sortIsStableForLongLists() {
+        QList<Segment> segments;
+        for (int i = 0; i < 200; ++i)
+            segments.append(Segment{float(i % 4), QString::number(i), "A"});
+        sortSegmentsByStart(segments);
+        QCOMPARE(segments.size(), 200);
+        for (int i = 0; i < 200; ++i) {
+            // Each start holds 50 segments, numbered start, start + 4, start + 8 and so on.
+            const int start = i / 50;
+            QCOMPARE(segments[i].start, float(start));
+            QCOMPARE(segments[i].text, QString::number(start + 4 * (i % 50)));
+        }
+    }
+
     void assembleExample() {
         Diarization diarization = QList<SpeakerTurn>{{"0", 0.f, 5.f}};
         // The token and leading blank are stripped from the remote text, and turn "0" covering
@@ -193,6 +274,23 @@
                                                   {result({{0.f, 1.f, "\n"}})}, "Me");
         QCOMPARE(assembled.transcript, QString());
         QVERIFY(assembled.speakers.isEmpty());
+    }
+
+    void nothingRecognized() {
+        // No result for either file; where the audio breaks off is not for the assembly to say.
+        const auto assembled = assembleTranscript({}, std::nullopt, {}, "Me");
+        QVERIFY(assembled.transcript.isEmpty());
+        QVERIFY(assembled.speakers.isEmpty());
+        QVERIFY(!assembled.audioEndsEarlyAt.has_value());
+    }
+
+    void droppedSegmentLeavesNoGap() {
+        // The later window comes first, and the segment between "a" and "b" cleans to nothing.
+        const auto assembled = assembleTranscript(
+            {result({{2.f, 3.f, "b"}}), result({{0.f, 1.f, "a"}, {1.f, 2.f, "<|x|>"}})},
+            std::nullopt, {}, "Me");
+        QCOMPARE(assembled.transcript, QStringLiteral("[Participant]: a\n\n[Participant]: b"));
+        QCOMPARE(assembled.speakers, QStringList{"Participant"});
     }
 
     void twelveSpeakersSortAsText() {
